ElidedPathLabel counts UTF-16 code units when it breaks or shortens a path, so an emoji or an accented letter stored as a base letter plus a combining mark can be split. Half a surrogate pair can end up on each side of a line break, or a stray accent can sit right after the "…". A copied selection can also contain half a character. The layout and the copied text should treat each character a reader sees as one unit. Paths made of plain single-unit characters must be laid out and copied exactly as today.

The layout code treats a QString index as if it were a character. fitForward grows its end by one code unit at a time and returns at least 1. The loop that finds the tail of a shortened path steps tailStart back by one code unit. Nothing checks whether the position reached lies inside a surrogate pair, or between a letter and the combining mark that belongs to it.

Folder and file names can contain both. An emoji outside the Basic Multilingual Plane takes two code units, and a name in decomposed form stores an accented letter as two or more. The label shows paths for diagnostics exports, telemetry traces and recorder folders, each with two lines, and those folder names are probably chosen by users or derived from their home directory. A name that is cut in the wrong place then shows a replacement glyph or an accent on the wrong base, which defeats the purpose of showing the path.

The clearest case is the rule of at least one character per line. Take a text of two emoji, which is four code units, with a width of 1 and maxLines of 3. No glyph fits, so the present fitForward returns 1 each time and the text becomes four lines, each holding half a pair. Four exceeds three, so the path is also shortened for no good reason. If the minimum is one whole character, the same input gives two lines of two code units each, and the path is shown in full.

The tail has a subtler version of the problem. Consider "/cafés" with the accent as a separate mark: seven code units, with "e" at 4, the mark at 5 and "s" at 6. Suppose there is one line, and the room beside the "…" holds "s" but not "és". A combining mark normally has no advance of its own, so the present loop accepts position 6, then accepts 5, and stops at 4. The shown text is the "…", the bare accent and "s", so the accent is drawn on the ellipsis.

With whole characters, the step back from 6 goes straight to 4. "és" does not fit, so the tail stays at 6 and the label shows "…s". The hidden run then covers positions 0 to 5 inclusive, which keeps the letter and its accent together in the part that the "…" stands for. One fewer code unit is visible, but it was never readable on its own.

I need a definition of a character that covers more than surrogates. Checking QChar::isLowSurrogate would fix the first example but not the second, and it would still split an emoji joined from several code points. Qt Core already has QTextBoundaryFinder with the Grapheme type, which covers all three, so I use that instead of writing my own rules.

The boundaries are needed in several places and in both directions, so I collect them once per text in a small class, CharacterCuts, in the anonymous namespace. It holds the sorted positions, including 0 and the end, and answers three questions: whether a position is a cut, which cut is nearest at or before it, and which is nearest at or after it. Running a finder back and forth inside each loop would also work, but its position is mutable state, and the fitting functions are easier to follow when they only query something constant. Nothing needs to be declared on the class, so the label's interface stays the same.

fitForward keeps its shape: it tries ever longer runs until one is wider than the width, but each step goes to the next cut. When not even the first character fits, it returns the length of that whole character instead of 1. The caller in layOut advances by the returned length, so every line starts on a cut as long as the first one does, and the first one starts at 0.

The separators need attention too. lineLength breaks after the last '/' that fits, but if a name begins with a combining mark, that mark belongs to the '/' before it, and the position after the '/' is not a valid break. I therefore walk back through the separators until one is followed by a cut, and otherwise fall back to what fits. The search is safe at the lower end: it continues only while the separator is greater than start, so the next starting index is never negative, which matters because lastIndexOf reads a negative index as counting from the end.

The tail loop moves into a function of its own, fitBackward, because its conditions are easier to state there. The tail must begin after headEnd plus at least one character, so that the "…" always stands for something, and it must show at least one character unless the only one left is the hidden one. The present code expresses the second rule with a separate correction after the loop. I let the loop take the last character unconditionally and measure only from the second one on, which gives the same outcome. The search for a '/' to start the tail from also skips any that is not itself at a cut.

copyText is the remaining place where a position can fall inside a character. A mouse selection probably already lands between whole characters, but QLabel::setSelection accepts any offset. For the path "/a😀b" on one line, a selection from 0 with length 3 is copied today as "/a" and a lone high surrogate. I round the start down and the end up to a cut, so the same selection copies "/a😀". Dropping the half character would be the alternative, but the selection touches it, so including it is closer to what was asked for.

The rounding does not disturb the other selections. The pieces begin and end on cuts after the change, so a selection that starts or ends at a line break or at the "…" maps to a cut and rounds to itself. A selection of just the inserted break still has equal start and end and copies an empty string. With nothing selected, the function returns the whole path before any of this runs.

For a plain ASCII path every index is a cut, so atOrAfter(end + 1) is end + 1 and atOrBefore(start - 1) is start - 1. The fitting functions then make the same decisions as the present loops, and the line breaks, the elision and the pieces stay as they are. The extra cost is one pass of the boundary finder per layout and per copied selection plus binary searches, which is small next to measuring text at each step.

Tests should pin the two-emoji text at width 1 with three lines, expecting two lines and no elision, and the decomposed "cafés" case, expecting that the tail never starts with the mark. The second depends on font metrics, so it is safer to try a range of widths and assert that no piece of the path starts or ends inside a character. A selection set to end in the middle of a surrogate pair should copy the whole pair. The existing ASCII expectations should hold without modification.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,23 +17,90 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
-// How many characters of `text` from `start` fit in `width` (at least one while any remain).
-int fitForward(const QString& text, int start, const QFontMetricsF& metrics, double width)
+// The positions where a text may be cut: between whole characters as a reader sees them, and at
+// its start and end. A surrogate pair, a letter with its combining marks and a joined emoji are
+// one character each, with no cut inside.
+class CharacterCuts {
+public:
+    explicit CharacterCuts(const QString& text) : positions_{0}
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) positions_.push_back(int(at));
+    }
+
+    bool contains(int position) const { return std::binary_search(positions_.begin(), positions_.end(), position); }
+
+    // The nearest cut at or before `position` (which is not negative).
+    int atOrBefore(int position) const
+    {
+        return *(std::upper_bound(positions_.begin(), positions_.end(), position) - 1);
+    }
+
+    // The nearest cut at or after `position`; the end of the text when `position` is past it.
+    int atOrAfter(int position) const
+    {
+        const auto cut = std::lower_bound(positions_.begin(), positions_.end(), position);
+        return cut != positions_.end() ? *cut : positions_.back();
+    }
+
+private:
+    std::vector<int> positions_;  // ascending
+};
+
+// The length of the whole characters of `text` from `start` that fit in `width` (at least one
+// character while any remain).
+int fitForward(const QString& text, const CharacterCuts& cuts, int start, const QFontMetricsF& metrics, double width)
 {
     int end = start;
-    while (end < text.size() && metrics.horizontalAdvance(text.mid(start, end - start + 1)) <= width) ++end;
-    return std::max(std::min(1, int(text.size()) - start), end - start);
+    while (end < text.size()) {
+        const int next = cuts.atOrAfter(end + 1);
+        if (metrics.horizontalAdvance(text.mid(start, next - start)) > width) break;
+        end = next;
+    }
+    if (end == start) end = cuts.atOrAfter(start + 1);
+    return end - start;
+}
+
+// Where the longest end of `text` that fits in `width` starts. At least one character after
+// `headEnd` stays out of it, to be hidden; at least one is in it, unless the hidden one is the
+// last.
+int fitBackward(const QString& text, const CharacterCuts& cuts, int headEnd, const QFontMetricsF& metrics,
+                double width)
+{
+    const int size = int(text.size());
+    const int earliest = cuts.atOrAfter(headEnd + 1);
+    int start = size;
+    while (start > earliest) {
+        const int previous = cuts.atOrBefore(start - 1);
+        // The last character is taken even when it is too wide.
+        if (start < size && metrics.horizontalAdvance(text.mid(previous)) > width) break;
+        start = previous;
+    }
+    return start;
+}
+
+// The first path separator at or after `from` that the text may be cut before, or -1.
+int separatorFrom(const QString& text, const CharacterCuts& cuts, int from)
+{
+    int at = int(text.indexOf(QLatin1Char('/'), from));
+    while (at >= 0 && !cuts.contains(at)) at = int(text.indexOf(QLatin1Char('/'), at + 1));
+    return at;
 }
 
 // The length of the line that starts at `start`: up to and including the last path separator
-// that fits, so that a name is never cut; the characters that fit when no separator does (a
-// single name wider than the line).
-int lineLength(const QString& text, int start, const QFontMetricsF& metrics, double width)
-{
-    const int fits = fitForward(text, start, metrics, width);
+// that fits, so that a name is never cut; the whole characters that fit when no separator does
+// (a single name wider than the line).
+int lineLength(const QString& text, const CharacterCuts& cuts, int start, const QFontMetricsF& metrics, double width)
+{
+    const int fits = fitForward(text, cuts, start, metrics, width);
     if (start + fits >= int(text.size())) return fits;
-    const int separator = int(text.lastIndexOf(QLatin1Char('/'), start + fits - 1));
-    return separator > start ? separator - start + 1 : fits;
+    int separator = int(text.lastIndexOf(QLatin1Char('/'), start + fits - 1));
+    while (separator > start) {
+        // A combining mark at the start of a name belongs to the separator before it: no break there.
+        if (cuts.contains(separator + 1)) return separator - start + 1;
+        separator = int(text.lastIndexOf(QLatin1Char('/'), separator - 1));
+    }
+    return fits;
 }
 
 }  // namespace
@@ -41,6 +109,7 @@
                                                 int maxLines)
 {
     maxLines = std::max(1, maxLines);
+    const CharacterCuts cuts(text);
     Layout layout;
     auto addText = [&layout, &text](int fullStart, int length) {
         layout.pieces.push_back({int(layout.shown.size()), length, fullStart, length});
@@ -54,7 +123,7 @@
     // The lines of the whole text, broken after separators where they can be.
     std::vector<std::pair<int, int>> lines;
     for (int at = 0; at < text.size();) {
-        const int n = lineLength(text, at, metrics, width);
+        const int n = lineLength(text, cuts, at, metrics, width);
         lines.emplace_back(at, n);
         at += n;
     }
@@ -78,11 +147,9 @@
         headEnd = lines[std::size_t(i)].first + lines[std::size_t(i)].second;
     }
     const double room = width - metrics.horizontalAdvance(ellipsis);
-    int tailStart = int(text.size());
-    while (tailStart - 1 > headEnd && metrics.horizontalAdvance(text.mid(tailStart - 1)) <= room) --tailStart;
-    if (tailStart == int(text.size()) && tailStart - 1 > headEnd) --tailStart;  // at least one character
+    int tailStart = fitBackward(text, cuts, headEnd, metrics, room);
     // The end from a separator on, where one fits: "…/folder/file" rather than a cut name.
-    const int separator = int(text.indexOf(QLatin1Char('/'), tailStart));
+    const int separator = separatorFrom(text, cuts, tailStart);
     if (separator >= 0 && separator < int(text.size()) - 1) tailStart = separator;
     if (maxLines > 1) addBreak(headEnd);
     layout.pieces.push_back({int(layout.shown.size()), 1, headEnd, tailStart - headEnd});
@@ -128,7 +195,9 @@
     if (!hasSelectedText()) return path_;
     const int start = selectionStart();
     const int end = start + int(selectedText().size());
-    const int fullStart = fullPosition(layout_, start, int(path_.size()));
+    // Whole characters only: a selection that starts or ends inside one takes all of it.
+    const CharacterCuts cuts(path_);
+    const int fullStart = cuts.atOrBefore(fullPosition(layout_, start, int(path_.size())));
     // The end is a boundary after the last selected character: map that character and step
     // past whatever it stands for.
     int fullEnd = fullStart;
@@ -139,7 +208,7 @@
                                                         : piece.fullStart + piece.fullLength;
         break;
     }
-    return path_.mid(fullStart, std::max(0, fullEnd - fullStart));
+    return path_.mid(fullStart, std::max(0, cuts.atOrAfter(fullEnd) - fullStart));
 }
 
 int ElidedPathLabel::heightForWidth(int width) const
